When the data-file option holds a plain semicolon-separated list instead of JSON, an item can only be a bare URL. Its alias is always derived from the URL and its format is always auto. A file with an unhelpful name cannot be given a better one, and an export URL without a recognisable file ending cannot be marked as CSV, unless the user writes JSON by hand. Please let list items also be written as name=URL or name:format=URL, with the format words that JSON entries accept. Items that do not fit these forms must be read as they are today, including URLs with equals signs in their query.

FileEntries first tries json::Unmarshal on the option text. When that fails, it splits the text at semicolons and builds a FileEntry from each non-blank piece. The whole piece becomes the source, the alias is defaultAlias(source), and the format is the constant "auto". The plain text form is therefore the easy one to type, but it cannot say two things that FileEntry has fields for.

The format is the more serious gap. In ReaderFunctionForEntry, "auto" leads to DetectFormatFromSource, whose error is passed on when it fails. Take an HTTPS URL U with path /export and query id=3. Its ending probably says nothing to the detector, so a bare U in the list cannot be queried, and the list offers no place to write csv. The missing name is less severe, but the alias is what FindFileEntry matches for callers such as the query compiler, so a poor one follows the user into their SQL.

I put the label in front of the URL, as name=URL or name:format=URL, because that position is easy to tell apart from a URL. A suffix after the URL would be hard to separate from a query or fragment. Splitting at the first equals sign keeps any later ones inside the URL. The label counts only if the text after that sign passes IsRemoteHTTPSource. A bare U has its first equals sign in id=3, the rest is just "3", and so U stays whole.

The harder case is a URL whose query carries another URL, such as a parameter next=V where V also starts with https. The text after the equals sign then does look remote. The text before it, however, starts with a scheme, so the part after its first colon begins with two slashes, which is no format word, and the piece is kept whole. A schemeless address before the sign has no such colon, so I also refuse names containing slashes, question marks or hash signs. Quotes, brackets and braces are refused too, because JSON that fails to parse also arrives here and should not be taken for a label.

With the present lines, "sales:csv=U" gives an entry whose source is that entire text and whose format is "auto". Such a source does not start with http, so it is probably rejected when the SQL is built. With the new lines the same piece gives alias "sales", source U and format "csv", and ReaderFunctionForEntry returns read_csv_auto for it. A piece "Sales 2024=U" gives the alias text "Sales 2024" and the format "auto". FileEntries still ends with NormalizeAll, which probably turns that alias into Sales_2024 just as it does for JSON entries.

An unknown format word should not be dropped silently. If "sales:excel=" in front of a URL ending in .csv became an entry with format auto, the user would get a reader they did not ask for. I leave such a piece exactly as it is read today, so it still surfaces as a bad source. To decide which words are known I need the same set that ReaderFunctionForEntry accepts. Copying the three names would let the two places drift apart, so I move the mapping from format to reader into one small function that both use. The returned pair and the "unsupported format" message stay as they are. A blank word after the colon folds to auto, which is a reasonable reading of it, while a blank name is refused.

Nothing changes in the stored form. The connection catalogue saves EncodeFileEntries(FileEntries(config)), so a labelled list ends up there as JSON with its alias and format in their usual fields. Text that parses as JSON never reaches the new code.

Tests should pin both labelled forms, spaces around the name and the URL, and a format synonym such as tsv giving csv. They should also pin the pieces that must stay whole: a bare URL with id=3, a URL carrying another URL in its query, an unknown format word and an empty name. A mixed list of bare and labelled pieces is worth one case, because order matters to lookups by alias.

@@ -4,7 +4,8 @@
  * both when read and when encoded, so callers see a trimmed source, an identifier-like alias and a
  * folded format word. The SQL path then validates the source, picks the reader from the format or
  * the file ending, and quotes both strings. Nothing is cached: lookups parse the option text
- * again.
+ * again. A list typed as plain text instead of JSON can label a source as name=URL or
+ * name:format=URL.
  */
 #include "provider/duckdb/files.h"
 
@@ -49,6 +50,37 @@
   return out;
 }
 
+// The DuckDB reader for a folded format word, or "" for a word without one, "auto" included.
+std::string_view ReaderFunction(std::string_view format) {
+  if (format == "parquet") return "read_parquet";
+  if (format == "csv") return "read_csv_auto";
+  if (format == "json") return "read_json_auto";
+  return "";
+}
+
+// Reads one trimmed piece of a plain text list: a bare source, name=URL or name:format=URL. A piece
+// whose label does not fit is kept whole as the source, so a URL with = in its query stays intact
+// and an unknown format word is not lost silently.
+FileEntry ParseListedSource(const std::string& piece) {
+  FileEntry bare{defaultAlias(piece), piece, "", "auto"};
+  size_t eq = piece.find('=');
+  if (eq == std::string::npos) return bare;
+  std::string source = strings::TrimSpace(piece.substr(eq + 1));
+  if (!IsRemoteHTTPSource(source)) return bare;
+  std::string name = piece.substr(0, eq);
+  std::string format = "auto";
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    format = NormalizeFormat(name.substr(colon + 1));
+    if (format != "auto" && ReaderFunction(format).empty()) return bare;
+    name.resize(colon);
+  }
+  name = strings::TrimSpace(name);
+  // These characters point to an address or to broken JSON, not to a name.
+  if (name.empty() || name.find_first_of("/\\?#\"[]{}") != std::string::npos) return bare;
+  return FileEntry{name, source, "", format};
+}
+
 // Cuts at whichever of ? or # comes first, without needing a URL that parses.
 std::string CutQueryAndFragment(std::string_view s) {
   size_t cut = s.find_first_of("?#");
@@ -88,14 +120,15 @@
   if (text.empty()) text = strings::TrimSpace(Option(config, "fileAliases"));
   if (text.empty()) return {};
   std::vector<FileEntry> entries;
-  // Text that does not parse as JSON is taken as sources separated by semicolons. The list is
-  // cleared first so that entries from a half-read JSON text cannot remain.
+  // Text that does not parse as JSON is taken as sources separated by semicolons, each with an
+  // optional label. The list is cleared first so that entries from a half-read JSON text cannot
+  // remain.
   if (!json::Unmarshal(text, entries)) {
     entries.clear();
     for (const auto& piece : strings::Split(text, ";")) {
-      std::string source = strings::TrimSpace(piece);
-      if (source.empty()) continue;
-      entries.push_back(FileEntry{defaultAlias(source), source, "", "auto"});
+      std::string listed = strings::TrimSpace(piece);
+      if (listed.empty()) continue;
+      entries.push_back(ParseListedSource(listed));
     }
   }
   return NormalizeAll(entries);
@@ -180,9 +213,8 @@
   if (format == "auto") {
     ORVANE_ASSIGN(format, DetectFormatFromSource(source));
   }
-  if (format == "parquet") return std::pair<std::string, std::string>("read_parquet", format);
-  if (format == "csv") return std::pair<std::string, std::string>("read_csv_auto", format);
-  if (format == "json") return std::pair<std::string, std::string>("read_json_auto", format);
+  std::string function(ReaderFunction(format));
+  if (!function.empty()) return std::pair<std::string, std::string>(function, format);
   return Failf("unsupported format {} (use auto, parquet, csv, or json)",
                strings::Quote(entry.format));
 }
